The tiled-page test repeats the page's width and height as literals in the tags, the loops and the clipping, and the tile size just as often. It also assembles each tile pixel by pixel. Changing the sample means matching many numbers by hand. The sizes should follow from the page and one tile size, the tile building should be simpler, and the file written should stay the same.

The tiled test writes its file directly through libtiff. The tags get `40u` and `24u`, and the tile loops use 24 and 40 again, both as limits and inside `std::min`. The tile size 16 appears in two tags, the buffer size, the loop steps, the clipping and the offset calculation. Nothing ties these numbers to `page`, although `page` is the image being cut up. If `page` became 30 pixels wide, the present loops would still copy up to x 39 and read beyond the pixels of the row, while the tag would still claim 40.

The tile building is also longer than the job needs. Four nested loops zero a buffer, clip the tile against the page and copy three bytes per pixel. `QImage::copy` already does this: it returns a rectangle of the requested size, and where that rectangle reaches past the image, the rest is filled with pixel value 0. So I take the dimensions from `page.width()` and `page.height()`, hold the tile size in one local constant, and let `copy` cut each tile. A separate helper function for writing tiled files would be another option, but the code serves a single test, so I prefer to keep it in place.

The tile at x 32, y 16 shows that the output stays the same. Today the inner loops copy x 32 to 39 and y 16 to 23, which is 8 by 8 pixels, into a zeroed buffer of 768 bytes. With the new lines, `page.copy(32, 16, 16, 16)` returns a 16 by 16 image with those 8 by 8 pixels in its top left corner and zeros elsewhere. The tile at x 0, y 0 lies fully inside the page and is a plain copy in both versions. The loops still visit x 0, 16, 32 and y 0, 16, so six tiles are written in the same order.

The one thing to watch is scan line padding. `QImage` aligns each line to 4 bytes, whereas libtiff expects the tile rows packed. With three bytes per pixel, a row of 16 pixels takes 48 bytes, which is a multiple of 4, so there is no padding and `bits()` can be passed directly. That is worth a comment, and also a check, because another pixel format could break it silently. I compare `tile.sizeInBytes()` with `TIFFTileSize`: both are 768 here, whereas a 32-bit image would give 1024 and stop the test before a wrong tile is written. The tile is a non-const `QImage` because `TIFFWriteTile` takes a non-const buffer.

`TIFFSetField` is variadic, so the argument types matter. The present tags pass unsigned literals, and I keep that by converting the `int` sizes to `quint32`. The existing assertion on `TIFFWriteTile` stays, and so does the format check on the loaded page. No new test case is needed, since this test already exercises full tiles as well as tiles clipped at the right and bottom edges.

@@ -154,27 +154,26 @@
         std::unique_ptr<TIFF, void (*)(TIFF *)> tif(TIFFOpen(QFile::encodeName(file), "w"),
                                                     TIFFClose);
         ASSERT_TRUE(tif);
-        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, 40u);
-        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, 24u);
+        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, quint32(page.width()));
+        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, quint32(page.height()));
         TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8);
         TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3);
         TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // 16 x 16 tiles over a 40 x 24 page give 3 columns (x 0, 16, 32) and 2 rows (y 0, 16) of
-        // tiles. The last column holds 8 pixels and the last row 8 lines; the rest of those tiles
-        // stays zero from the fill.
-        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, 16u);
-        std::vector<uchar> tile(16 * 16 * 3);
-        for (int ty = 0; ty < 24; ty += 16)
-            for (int tx = 0; tx < 40; tx += 16) {
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(ty + 16, 24); ++y)
-                    for (int x = tx; x < std::min(tx + 16, 40); ++x)
-                        std::memcpy(&tile[size_t(((y - ty) * 16 + (x - tx)) * 3)],
-                                    page.constScanLine(y) + 3 * x, 3);
-                ASSERT_GE(TIFFWriteTile(tif.get(), tile.data(), quint32(tx), quint32(ty), 0, 0), 0);
+        // tiles. The last column holds 8 pixels and the last row 8 lines; QImage::copy fills the
+        // rest of those tiles with zeros.
+        const int tileSize = 16;
+        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, quint32(tileSize));
+        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, quint32(tileSize));
+        for (int y = 0; y < page.height(); y += tileSize)
+            for (int x = 0; x < page.width(); x += tileSize) {
+                QImage tile = page.copy(x, y, tileSize, tileSize);
+                // libtiff takes the rows packed. QImage pads each row to a multiple of 4 bytes,
+                // which the 48 bytes of a tile row already are.
+                ASSERT_EQ(tile.sizeInBytes(), TIFFTileSize(tif.get()));
+                ASSERT_GE(TIFFWriteTile(tif.get(), tile.bits(), quint32(x), quint32(y), 0, 0), 0);
             }
     }
     const QImage loaded = TiffReader(file).readPage(0);
